The test that cycles the fitter's selection with right clicks spells out the same press, with its button number and position, five times, and only a comment in the loop explains why no release follows. State that once, so that the test reads as a count of clicks and keeps its present checks.

RightClickCyclesThroughTheStructuresAndTheNugget calls gamfitter::mouse_down(f, 3, 0.5f, 0.5f) once inside the four-pass loop, three times in a row to reach the nugget, and once more at the end. Each call repeats the button number and the position, neither of which varies. The call with button 2 sits among them and differs in a single digit, so it is easy to overlook, although it is the one press that is meant to do nothing. The remark that button 3 acts on the press itself stands only in the loop, while the later calls depend on it just as much.

I put the press into a small member of the Panel fixture, beside load and field, and move the remark about the missing release there. It takes a number of clicks that defaults to one, because the test needs both single clicks and a run of three. A general press helper with a button argument would also fit the middle button, but it would keep the bare 3 in the test and would suggest that a left press is complete without a release, whereas for a left button the release ends the drag. The middle press therefore stays written out, which makes it stand out.

The sequence of calls the fitter receives is the same. Starting from structure 1, four single clicks give ICOMP values 2, 3, 0 and 1 under the present lines, and four calls with the default count give the same. The three written-out presses then lead through 2 and 3 to 0, and a count of 3 sends exactly those three presses. The middle press leaves ICOMP at 0, and one last click brings back the status line for model 1.

The loop must keep clicking one at a time, since it records ICOMP after each click. A single call with a count of 4 would show only the final 1 and lose the order. The expectations on seen, on the checked button 6001, on ICOMP and on the status texts all stay as they are, so the test still pins down the same behaviour.

@@ -118,6 +118,11 @@
         gamfitter::DRAWVG_GAMFITTER(f);
     }
     std::string field(int id) const { return platform::kit().get_string(id); }
+    // Button 3 acts on the press itself, so a right click is sent as the press alone, with no
+    // release.
+    void right_click(int times = 1) {
+        for (int i = 0; i < times; ++i) gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
+    }
 
     support::BoxRecorder boxes;
     Fitter f;
@@ -230,22 +235,20 @@
     load();
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        // Button 3 acts on the press itself, with no release needed. With three structures the
-        // selection wraps through 0, the nugget, before it returns to structure 1.
-        gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
+        // With three structures the selection wraps through 0, the nugget, before it returns to
+        // structure 1.
+        right_click();
         seen.push_back(f.ICOMP);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
     EXPECT_TRUE(platform::kit().get_checked(6001));
     // Three more clicks lead from structure 1 through 2 and 3 to the nugget, whose status line
     // offers no sideways drag because it has no range.
-    gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
-    gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
-    gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
+    right_click(3);
     EXPECT_EQ(platform::kit().window().status, "Left Click and Hold, Drag Mouse Up/Down to Change Nugget");
     gamfitter::mouse_down(f, 2, 0.5f, 0.5f);  // the middle button does nothing
     EXPECT_EQ(f.ICOMP, 0);
-    gamfitter::mouse_down(f, 3, 0.5f, 0.5f);
+    right_click();
     EXPECT_EQ(platform::kit().window().status,
               "Left Click and Hold, Drag Mouse Up/Down to Change Sill or Right/Left to Change Range for Variogram "
               "Model 1");
